The keyboard tests hold a single key, but players hold several at once and let them go at different moments. A false release in an overlap would cut a note short, and no test would notice. Please cover two overlapping held keys, with the first let go while the second stays down, in both auto-repeat modes. Each key must be released once, in the order the keys are let go.

HoldKey can only play one scenario: its xdotool command is fixed to keydown 52, sleep 1.5, keyup 52. Overlapping keys are the harder case for X11Keyboard. In kConfirmReleases mode it has to decide for each release whether that particular key is really up, while another key may still be down and repeating. In kAskServer mode the server should send repeated presses only, and an overlap should not change that.

KeyCounter is also too coarse for two keys. It increments releases for any release that Qt does not mark as repeated, without noting which key it was. Suppose key 52 were released twice and key 53 never: releases would be 2, the same as in a correct run. So I also record the X keycode of each counted release, in arrival order, taken from nativeScanCode(), which should carry the X keycode on the xcb platform. That faulty run then gives 52, 52 where the test expects 52, 53. A list is better than a counter per key because it also shows whether the first key let go is the first one reported. The presses and releases totals keep their meaning.

For the input, I give HoldKey a second parameter holding the xdotool commands, with today's single hold as its default. An existing call with just a counter still sends exactly the same command. The alternative is a second helper, but it would repeat the window setup, the activation and the waits. Starting a second xdotool process for the other key would make the overlap depend on how two processes happen to be scheduled, whereas one command chain fixes the order of the four key actions.

The new sequence presses 52, presses 53 after 0.8 s, lifts 52 after another 0.8 s and lifts 53 after a final 0.4 s. The sleeps add up to 2.0 s, which fits in the 2500 ms that HoldKey spends processing events, with about half a second left for xdotool to start. With the usual X repeat delay of roughly 0.66 s, key 52 probably begins repeating before 53 goes down, and 53 is probably repeating when 52 is lifted. That last moment matters most, because a real release of one key arrives among the repeats of the other. A server with a much longer repeat delay would not exercise this.

For that reason the test also requires more than two presses. Two keys without any repeat give exactly two, and the release check would then say little about repeats, so the failure message names that cause. The test runs both modes with a fresh X11Keyboard and a fresh KeyCounter each time, and it labels the second mode's failures through the release expectation. The cost is roughly three seconds per mode, since HoldKey waits 300 ms twice before its 2500 ms; I accept that because real key repeat cannot be hurried without changing the server's settings.

@@ -31,12 +31,14 @@
  public:
   int presses = 0;
   int releases = 0;
+  QList<quint32> released;  // the X keycode of each counted release, in order
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++presses;
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
       ++releases;
+      released.append(static_cast<QKeyEvent*>(event)->nativeScanCode());
     }
     return false;
   }
@@ -52,8 +54,10 @@
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
 
-  // Holds the key with X keycode 52 for 1.5 s on a focused window: the events it received.
-  void HoldKey(KeyCounter& counter) {
+  // Plays `keys` (xdotool commands, 2 s at most) on a focused window: the events it received.
+  // Unless told otherwise, holds the key with X keycode 52 for 1.5 s.
+  void HoldKey(KeyCounter& counter,
+               const std::string& keys = "keydown 52 sleep 1.5 keyup 52") {
     QWindow window;
     window.resize(200, 100);
     window.show();
@@ -61,7 +65,7 @@
     ProcessEventsFor(300);
     window.requestActivate();
     ProcessEventsFor(300);
-    ASSERT_TRUE(Shell("xdotool keydown 52 sleep 1.5 keyup 52 &"));
+    ASSERT_TRUE(Shell("xdotool " + keys + " &"));
     ProcessEventsFor(2500);
   }
 
@@ -84,6 +88,20 @@
   }
 }
 
+// The first key goes up while the second is still held and repeating.
+TEST_F(X11KeyboardTest, OverlappingHeldKeysAreEachReleasedOnceInOrder) {
+  for (const auto mode :
+       {X11Keyboard::AutoRepeat::kAskServer, X11Keyboard::AutoRepeat::kConfirmReleases}) {
+    KeyLayout layout{};
+    X11Keyboard keyboard(layout, mode);
+    KeyCounter counter;
+    HoldKey(counter, "keydown 52 sleep 0.8 keydown 53 sleep 0.8 keyup 52 sleep 0.4 keyup 53");
+    EXPECT_GT(counter.presses, 2) << "the server did not repeat the held keys";
+    EXPECT_EQ(counter.released, (QList<quint32>{52, 53}))
+        << "confirming releases: " << (mode == X11Keyboard::AutoRepeat::kConfirmReleases);
+  }
+}
+
 TEST_F(X11KeyboardTest, TheLayoutFollowsTheServer) {
   if (!Shell("setxkbmap us")) GTEST_SKIP() << "needs setxkbmap";
   KeyLayout layout{};
